While a hold is open, between holdFlushes() and releaseFlushes(), a message or device that arrives never triggers a flush, but a downlink status, station status or station write still does. Such a flush takes all five batches, so part of a held uplink can reach storage ahead of its device's state, and a crash in between stores only that part. No arrival should flush during a hold. The last release should flush once if any batch is over its size limit. Station statuses and writes that are merely old may wait for the device tick. Log texts stay the same.

The five queue functions do not agree about holds. queueMessage() tests holds == 0 before it looks at messages.full(), and queueDevice() returns early under a hold after it has set device_check_held. queueDlStatus(), queueStationStatus() and queueStationWrite() never read holds. Each of these three adds its entry and calls handOver() as soon as its own limit is passed, whether or not a hold is open.

This matters because a flush is never limited to the batch that asked for it. The comment at the top of the file says that every flush passes through handOver() and leaves as one due() signal, and all five batches go together. A downlink status that is one entry too many therefore also takes whatever rows of the held uplink are already queued. Anything that the same uplink queues afterwards leaves in a later set.

A hold exists so that an uplink's messages and its device's state reach storage in one set. uplink_road.cpp releases it from the destructor of a HeldFlushes guard, so it covers a scope there. An acknowledged downlink probably changes status while such an uplink is being processed, which makes queueDlStatus() the likeliest of the three to run under a hold. The two station functions are less likely to, but I see no reason to let them break the same rule.

As an example, take the downlink status limit of 500 and a batch that already holds 500 entries. A hold opens, the uplink queues one message, then a downlink status, then its device. Under the present lines the status makes 501 entries, dl_statuses.full() is true, and handOver(kDlStatuses, 501) runs at once. The message leaves with the 501 statuses. The device is queued after that and waits for another flush, and a crash between the two flushes leaves the message stored without the device's state.

With the new lines, the same status is added and queueDlStatus() returns because holds is above zero. The device is queued and sets device_check_held. The last release finds 501 entries in dl_statuses and calls handOver() once, with the same title and the count 501. The message, the statuses and the device are now in the same set.

Adding the holds test to three functions is not enough on its own. releaseFlushes() now looks only at messages.full() and at the device check that was held back. If the status functions merely skipped their check, a full status batch would stay over its limit until some later arrival or tick happened to notice it. The release therefore has to ask about the size of dl_statuses, station_statuses and station_writes as well.

No new flag is needed for those size checks. Outside a hold, an arrival that takes one of these three batches over its limit flushes it immediately. If one of them is full when the last hold ends, entries that arrived during the hold must have filled it. The device check differs because it also covers age, and a device batch can become old without any device arriving. That is why device_check_held stays and still guards the device part of the release.

Age needs a decision for the two station batches, which also check old() when an entry arrives. At the release I cannot tell whether a station entry arrived during the hold, so checking their age there would also flush old statuses that no arrival had asked about. That would add flushes which do not happen today. I leave the age to flushOldOnTick(), which the opening comment already names as a place where ages are covered. The cost is that an old station batch may wait for the next device tick, and the rule for size stays exact.

Once the release has five batches to consider, an if/else chain with a title and a count in every branch becomes awkward. Each title would stand in the constructor's limits, in the arrival check and again in the release. SaveBatch already exposes its limits, including full_title and old_title. A small file-local Flush value can carry whether a batch is due, its title and its count, and forSize(), forAge() and forSizeOrAge() fill it from the batch. The arrivals and the release then apply the same rule to a batch instead of two copies of it.

Another way would be a private member function that runs the check and the handover together, but it would have to be declared in the class, and the helpers do not need that. They only call the public functions of SaveBatch, so they can live in the unnamed namespace. The calls to handOver() stay inside the member functions, which are the only code here that may make them.

The order inside firstDue() decides which log line a flush gets when several batches are due. Messages come first, as in the present release, so a full message batch still logs kMessagesFull even if the device check is due too. The device flush comes last. It has no title, because the device limits are probably built without one, so it writes no line, just as handOver(nullptr, 0) does now. In flushOldAfterPass() the order is also kept: old messages first, then old downlink statuses.

The device tick keeps its behaviour. The device check is still worked out before any handover, because the handover empties the device batch, and the tick restarts whenever that check was due, even if another batch supplied the title. Nested holds are unaffected, since the early return on --holds > 0 stays in front of everything. If entries are dropped from a station batch during a hold and it falls back under its limit, the release sees the current size and does not flush for it.

While a hold is open, a batch can now grow past its limit by whatever arrives in that time. Messages and devices already do this, and for one uplink the excess should be a handful of entries. I do not put a second limit inside the hold, because any flush there would bring the split back.

A test should fill the downlink statuses to their limit, open a hold, and queue a message, one more status and a device. It should expect no due() signal before the release and exactly one afterwards, carrying all three kinds of entry. The same shape fits station statuses and station writes. One more case should nest two holds and expect the signal only after the second release. Another should queue a station status that is old but under its size limit during a hold, and expect it to leave on flushOldOnTick() and not on the release.

@@ -1,12 +1,14 @@
 /*
  * Queues rows in five batches and checks their limits here rather than inside the batches, so that
  * every flush passes through handOver() and leaves as one due() signal. Arrivals check size, and
- * for stations and devices also age; flushOldAfterPass() and flushOldOnTick() cover the ages that
+ * for stations and devices also age, but none of them flushes while a hold is open: the last
+ * releaseFlushes() checks instead. flushOldAfterPass() and flushOldOnTick() cover the ages that
  * no arrival would notice.
  */
 #include "save_batches.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,49 @@
 const char* const kDlStatuses = "Emit dlapp status change batch:";
 const char* const kStationStatuses = "Emit bs status change batch:";
 const char* const kStationWrites = "Emit bs write batch:";
+
+// A batch's answer when asked whether it must be flushed: the title and the entry count that go to
+// handOver(), or a false value while it can still wait.
+struct Flush {
+    bool due = false;
+    const char* title = nullptr;
+    int count = 0;
+
+    explicit operator bool() const { return due; }
+};
+
+template <class Container>
+Flush forSize(const SaveBatch<Container>& batch)
+{
+    if (!batch.full())
+        return {};
+    return {true, batch.limits().full_title, batch.size()};
+}
+
+template <class Container>
+Flush forAge(const SaveBatch<Container>& batch)
+{
+    if (!batch.old())
+        return {};
+    return {true, batch.limits().old_title, batch.size()};
+}
+
+template <class Container>
+Flush forSizeOrAge(const SaveBatch<Container>& batch)
+{
+    const Flush flush = forSize(batch);
+    return flush ? flush : forAge(batch);
+}
+
+// One handover takes all five batches, so the first one due gives the log line and the others need
+// no flush of their own.
+Flush firstDue(std::initializer_list<Flush> flushes)
+{
+    for (const Flush& flush : flushes)
+        if (flush)
+            return flush;
+    return {};
+}
 
 } // namespace
 
@@ -49,29 +94,39 @@
 {
     // append() would try to flush this batch alone; add() leaves the decision to the check below.
     messages.add(u);
-    if (holds == 0 && messages.full())
-        handOver(kMessagesFull, messages.size());
+    if (holds > 0)
+        return;
+    if (const Flush flush = forSize(messages))
+        handOver(flush.title, flush.count);
 }
 
 void SaveBatches::queueDlStatus(const dlapp_model& dl, const vantri_dev_model& dev)
 {
     dl_statuses.add(qMakePair(dl, dev));
-    if (dl_statuses.full())
-        handOver(kDlStatuses, dl_statuses.size());
+    // A flush for this batch takes the others too, so during a hold it would part the held
+    // uplink's messages from its device's state.
+    if (holds > 0)
+        return;
+    if (const Flush flush = forSize(dl_statuses))
+        handOver(flush.title, flush.count);
 }
 
 void SaveBatches::queueStationStatus(const bs_model& m)
 {
     station_statuses.add(m);
-    if (station_statuses.full() || station_statuses.old())
-        handOver(kStationStatuses, station_statuses.size());
+    if (holds > 0)
+        return;
+    if (const Flush flush = forSizeOrAge(station_statuses))
+        handOver(flush.title, flush.count);
 }
 
 void SaveBatches::queueStationWrite(const bs_model& m, station_fields named)
 {
     station_writes.add(station_write{m, named});
-    if (station_writes.full() || station_writes.old())
-        handOver(kStationWrites, station_writes.size());
+    if (holds > 0)
+        return;
+    if (const Flush flush = forSizeOrAge(station_writes))
+        handOver(flush.title, flush.count);
 }
 
 void SaveBatches::queueDevice(const vantri_dev_model& dev)
@@ -83,8 +138,8 @@
         device_check_held = true;
         return;
     }
-    if (devices.full() || devices.old()) {
-        handOver(nullptr, 0);
+    if (const Flush flush = forSizeOrAge(devices)) {
+        handOver(flush.title, flush.count);
         device_tick.start(); // the next tick comes a whole period later
     }
 }
@@ -95,23 +150,24 @@
         return;
     // Worked out before any handover, because handOver() empties the device batch and restamps its
     // age, and the tick must still restart afterwards.
-    const bool device_due = device_check_held && (devices.full() || devices.old());
+    const Flush device_flush = device_check_held ? forSizeOrAge(devices) : Flush{};
     device_check_held = false;
-    if (messages.full())
-        handOver(kMessagesFull, messages.size());
-    else if (device_due)
-        handOver(nullptr, 0);
-    if (device_due)
+    // Statuses and writes need no such flag for their size: outside a hold the arrival that
+    // overfills a batch flushes it, so one that is full here was filled during the hold. The age
+    // of the station batches is left to flushOldOnTick().
+    const Flush flush = firstDue({forSize(messages), forSize(dl_statuses), forSize(station_statuses),
+                                  forSize(station_writes), device_flush});
+    if (flush)
+        handOver(flush.title, flush.count);
+    if (device_flush)
         device_tick.start();
 }
 
 void SaveBatches::flushOldAfterPass()
 {
-    // One branch is enough, since either handover takes both batches.
-    if (messages.old())
-        handOver(kMessagesOld, messages.size());
-    else if (dl_statuses.old())
-        handOver(kDlStatuses, dl_statuses.size());
+    // One handover is enough, since it takes both batches.
+    if (const Flush flush = firstDue({forAge(messages), forAge(dl_statuses)}))
+        handOver(flush.title, flush.count);
 }
 
 void SaveBatches::flushOldOnTick()
